A figure can watch a health field on its own object and a flag on another object, both named in the content. Today the content check only asks whether the named field exists. If a text or a vector is named as the health, or a number as the flag, the check passes, but the figure never shows a hit or stays hidden for good, and nothing says why. The content check should refuse a watched field that the figure cannot read, lists included, and say which kind it found and which it needs. Messages for missing fields should stay as they are.

The figure depends on two fields that the content gives by name: `hpField` on its own object and `showField` on `showWhen`. The check in the registration calls `findField()` for each and fails only when the result is null. That catches a misspelled name. It does not look at what the found field holds, although the `Field` it receives carries both a `kind` and a `list` flag.

The readers are narrower than the check. `shown()` fetches the value and returns true only if the variant holds a `bool`; any other alternative gives false. `readHp()` accepts an `int32_t` or a `float` and falls through to 0 for anything else. A wrong kind is therefore tolerated at run time and accepted at load time, so an author sees a figure that does not react and has no message to start from.

Take `hpComponent` "Zombie" with an `hpField` that names a string field. Under the present lines `findField()` returns a non-null pointer, the check stays silent, and `readHp()` returns 0 on every call. A health that is always 0 can never fall, so no hit is ever noted. With the new lines the same content fails on `hpField` with a message that gives the component and field, the kind found and the two kinds that would do.

The flag has the same problem with a more visible effect. If `showField` names an integer that holds 1, an author may well expect that to count as true. At present `std::get_if<bool>` gives null for it, so `shown()` is false whatever the number is, and the front end skips any figure whose `shown()` is false. With the new lines the content check reports the integer field and asks for a boolean.

I considered making the readers more generous instead, for instance treating a non-zero number as true. That would change what the content means, because `showField` is documented as a field that is true while the figure shows. It would also leave strings, vectors and references without a sensible reading. Refusing the wrong kind keeps the meaning as it is and puts the report where the other content mistakes are already reported.

The accepted kinds should be written down once, because the check and the lookup in `Start()` must agree on them. Two small constant arrays do that: `kShowKinds` holds only `FieldKind::Bool`, and `kHpKinds` holds `FieldKind::Int` and `FieldKind::Float`. A helper `readable()` compares a field with one of these arrays. The error message is built from the same array, so its text cannot drift from the rule that it describes.

Lists need a decision of their own. The kind of a list field is the kind of its entries, so a list of integers would pass a test on `kind` alone. `Field::get()` reads entry 0 unless told otherwise, so a list holding 30 and 50 is watched today as a health of 30, and an empty list throws from the vector's `at()`. Neither is a sound health value, so `readable()` refuses every list. This is the one case where something that produces a number today stops doing so, and I want it to be deliberate.

The two checks become calls to one function, `checkWatched()`, which handles the missing field first and the unreadable one second. The text for a missing field must not change, since tests or authors may rely on it. It is still "no ", the component, a dot, the field, " on " and then the place, where the place is "this object" for the health and the name of `showWhen` for the flag. A missing field returns early, so one mistake gives one message.

For the new message I use `fieldKindName()`, which the component type header already declares and which takes the list flag as its second argument. A list is then named as a list, which matters when its entries are of an accepted kind; otherwise the message could seem to refuse the very kind it asks for. I have not checked the exact words the function returns, so the sentence around them should read well with any noun: "is of kind", then the name, then "needs" and the accepted names joined by "or".

`Start()` should apply the same rule and not trust that the check has run, because an object put together in code probably does not go through content validation. A helper `findReadable()` wraps `findField()` and returns null for an unreadable field too. For a wrong kind that is a single value, the result is what it is today: the figure counts as hidden, or its health reads as 0. For a list the health now reads as 0, and an empty list no longer throws.

With unreadable fields kept out of the stored pointers, the readers can state what they rely on. `shown()` becomes a null test followed by `std::get<bool>`. `readHp()` branches on the field's `kind` and takes either the integer or the rounded float. The variant alternative follows from the kind in the field table, so `std::get` cannot meet a wrong one here. The rounding stays: 10.4 and 10.1 both give 10, so that fall is still not a hit.

Ordering needs care in two places. The lookup in `Start()` has to stay ahead of the first health reading, as the comment below it demands, and it does. Also, `findField()` lets the first component of the given name decide, even if it lacks the field. I keep that rule, and I do not search on for a later component whose field has a better kind, since the check and the run-time lookup would otherwise need a second rule to agree on.

Tests should pin down both sides. A string health field and an integer flag should each give exactly one failure, on `hpField` and `showField` respectively, and a list of integers should fail as health. Integer and float health and a boolean flag should pass, and a misspelled name should still give its present message. A figure started without the content check, watching an empty list as its health, should run through `Start()` without an exception. The opening comment also needs a small correction, because it names `findField()` as the way `Start()` resolves the fields.

@@ -1,14 +1,18 @@
 /*
  * Watches an object and keeps the numbers its figure is drawn from. Registration exposes the
- * content fields and checks them. Start() picks the look and resolves the watched fields once, by
- * name, through findField(). Update() then turns movement into speed and stride, and a drop in
- * health into a hit. Since shown() and readHp() rely on the pointers Start() stores, a figure with
- * showWhen set counts as hidden until then.
+ * content fields and checks them; a watched field must exist and be of a kind the figure can read.
+ * Start() picks the look and resolves the watched fields once, by name, through findReadable().
+ * Update() then turns movement into speed and stride, and a drop in health into a hit. Since
+ * shown() and readHp() rely on the pointers Start() stores, a figure with showWhen set counts as
+ * hidden until then.
  */
 #include "engine/render/Figure.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
+#include <string>
+#include <string_view>
 #include <variant>
 
 #include "engine/math/Hash.h"
@@ -34,6 +38,46 @@
             return c->type().field(field);
         }
     return nullptr;
+}
+
+// The kinds a watched field may have: shown() reads a boolean, readHp() an integer or a float.
+// Any other kind would leave the figure hidden for good, or never hit.
+constexpr FieldKind kShowKinds[] = {FieldKind::Bool};
+constexpr FieldKind kHpKinds[] = {FieldKind::Int, FieldKind::Float};
+
+// Whether `f` holds a single value of one of `kinds`. A list is refused whatever its entries are:
+// only the first would be watched, and an empty list has none to read.
+bool readable(const Field& f, std::span<const FieldKind> kinds) {
+    return !f.list && std::find(kinds.begin(), kinds.end(), f.kind) != kinds.end();
+}
+
+// As findField(), but null as well for a field that is not readable() as one of `kinds`.
+const Field* findReadable(const GameObject* o, const std::string& component, const std::string& field,
+                          std::span<const FieldKind> kinds, const Component** owner) {
+    const Field* f = findField(o, component, field, owner);
+    return f && readable(*f, kinds) ? f : nullptr;
+}
+
+// Fails the content field `at` unless the field it names on `o` is there and readable() as one of
+// `kinds`. `where` stands for `o` in the message.
+void checkWatched(ContentCheck& cc, std::string_view at, const GameObject* o, const std::string& component,
+                  const std::string& field, std::span<const FieldKind> kinds, const std::string& where) {
+    const std::string name = component + "." + field;
+    const Component* owner = nullptr;
+    const Field* f = findField(o, component, field, &owner);
+    if (!f) {
+        // Most likely a misspelling.
+        cc.fail(at, "no " + name + " on " + where);
+        return;
+    }
+    if (readable(*f, kinds)) return;
+    std::string wanted;
+    for (const FieldKind k : kinds) {
+        if (!wanted.empty()) wanted += " or ";
+        wanted += fieldKindName(k);
+    }
+    cc.fail(at, name + " on " + where + " is of kind " + fieldKindName(f->kind, f->list) + ", needs " +
+                    wanted);
 }
 
 }  // namespace
@@ -67,13 +111,12 @@
         if (f.showWhen && f.showField.empty()) cc.fail("showField", "names the field that shows the figure");
         if (f.hpComponent.empty() != f.hpField.empty())
             cc.fail("hpField", "hpComponent and hpField go together");
-        // A watched field that is not there would never show a hit or a driver: a misspelling.
-        const Component* owner = nullptr;
-        if (!f.hpField.empty() && !findField(&f.gameObject(), f.hpComponent, f.hpField, &owner))
-            cc.fail("hpField", "no " + f.hpComponent + "." + f.hpField + " on this object");
-        if (f.showWhen && !f.showField.empty() &&
-            !findField(f.showWhen, f.showComponent, f.showField, &owner))
-            cc.fail("showField", "no " + f.showComponent + "." + f.showField + " on " + f.showWhen->name());
+        // A watched field that is missing or unreadable would never show a hit or a driver.
+        if (!f.hpField.empty())
+            checkWatched(cc, "hpField", &f.gameObject(), f.hpComponent, f.hpField, kHpKinds, "this object");
+        if (f.showWhen && !f.showField.empty())
+            checkWatched(cc, "showField", f.showWhen, f.showComponent, f.showField, kShowKinds,
+                         f.showWhen->name());
     });
 }
 
@@ -91,8 +134,10 @@
     // The same name and place give the same look again.
     const uint32_t h = hash32(hashName(o.name()) + static_cast<uint32_t>(o.siblingIndex()) * 0x9E3779B9u);
     look_ = static_cast<int32_t>(h % static_cast<uint32_t>(std::max(variants, 1)));
-    if (!hpComponent.empty()) hpField_ = findField(&o, hpComponent, hpField, &hpOwner_);
-    if (showWhen) showField_ = findField(showWhen, showComponent, showField, &showOwner_);
+    // An unreadable field stays null like a missing one, so shown() and readHp() can rely on the
+    // kind of what is stored here.
+    if (!hpComponent.empty()) hpField_ = findReadable(&o, hpComponent, hpField, kHpKinds, &hpOwner_);
+    if (showWhen) showField_ = findReadable(showWhen, showComponent, showField, kShowKinds, &showOwner_);
     // Must follow the field lookup: before it readHp() gives 0, and a loss ahead of the first
     // Update() would go unnoticed.
     hp_ = readHp();
@@ -129,19 +174,17 @@
 
 bool Figure::shown() const {
     if (!showWhen) return true;
-    if (!showField_) return false;
-    const FieldValue v = showField_->get(*showOwner_);
-    const bool* b = std::get_if<bool>(&v);
-    return b && *b;
+    // Null before Start(), and after it when the field is missing or not a boolean.
+    return showField_ && std::get<bool>(showField_->get(*showOwner_));
 }
 
 int32_t Figure::readHp() const {
     if (!hpField_) return 0;
     const FieldValue v = hpField_->get(*hpOwner_);
-    if (const int32_t* i = std::get_if<int32_t>(&v)) return *i;
+    // One of kHpKinds: an integer, or else a float.
+    if (hpField_->kind == FieldKind::Int) return std::get<int32_t>(v);
     // Rounded to the nearest whole number, so a fall from 10.4 to 10.1 is not a hit.
-    if (const float* f = std::get_if<float>(&v)) return static_cast<int32_t>(std::lround(*f));
-    return 0;
+    return static_cast<int32_t>(std::lround(std::get<float>(v)));
 }
 
 }  // namespace holdout
